The tests check what a cell merge leaves in the stored table, but no test reads the cells back after SplitCells. A split that returns 0 and changes no cell, or one that also splits a table outside the chunk's definition, would pass unnoticed. Please cover the outcome of SplitCells. The merged tables of the DXL bodies should be split again and end with cells of one row and one column. With two tables in a body, only the selected ones should be split, with their texts kept and one save under AutoSave. Existing checks stay as they are.

SplitCells has a simple contract in the chunk's interface: every table cell in the targets gets row and column span 1. The merge test reads the stored cells after MergeCells, renders a page and records its name, and then it deletes the item. The merged body is at hand at that point, but nobody splits it. As far as I can tell, the file elsewhere looks only at the status, the save count and whether the body still walks and renders after a split. I want a check on the cells themselves.

The gap matters because a status cannot tell a working split from an idle one. The editing frame answers 0 even when a definition matches nothing, so a SplitCells that walks the table and writes nothing back could look healthy. The opposite fault is just as quiet: a split that ignores the definition and flattens each table in the item also answers 0. Only the stored span bytes show either fault, and CellsOf already returns them for each cell record.

I start with a small helper beside CellsOf. Spanning counts the cells between two positions whose row span or column span is not 1. I compare with 1 rather than test for values above 1, because the contract says the spans become 1, and a stored 0 would also break it. The two positions let the same helper judge a whole body or just one table of it. A count also says more than a bool when the check fails.

For the DXL bodies, the natural place is right after the page is recorded. I delete the item that was merged and rendered, and build a fresh one over the merged records with ItemOver. I could split on the same item, but then the result would also depend on whatever state the render leaves there. A fresh item makes the merged bytes the only input, so a failure points at the split. The page file is already written by then, so what html5lib reads does not change.

On that fresh item I use the definition "Everything" and not "Table 1". A DXL body can hold several tables, and some of them may come with merged cells of their own. With the first table selected, I would have to work out which cell records belong to it. With the whole item selected, no cell record of the body may span more than one row or column, which is a plain statement about all of CellsOf. I also compare the number of cell records with the merged body, so that a split which drops cells cannot pass with a count of 0.

The corpus may be absent, and that test is then skipped, so selection needs a case that stands alone. The Table helper can build it: two tables of 2 rows and 3 columns, each with its merged cell. That gives 12 cell records, 6 for each table, and the merged cells sit at positions 1 and 7 with a columnSpan of 2. The test checks those two values before it relies on them, because a fixture without a merged cell would prove nothing.

Take "Table 1" as the first example. After the split, Spanning over positions 0 to 5 must be 0, and the cell at position 7 must still have columnSpan 2. If SplitCells did nothing, the cell at position 1 would keep its 2 and the count would be at least 1, so the check fails. If it split both tables, position 7 would read 1 and the other check fails. Today neither fault meets a check on the cells after a split.

"Table 2" is the mirror image: positions 6 to 11 must count 0, while position 1 keeps its 2. It catches an implementation that always works on the first table. "Everything" selects both tables, so both ranges must count 0. For a table that is not selected I check only the merged cell's column span and not the whole record, because the interface does not promise that a rebuilt item is byte-identical outside the targets.

The case also pins two side conditions of the edit. AutoSave is on, and the frame promises one save after a change that succeeds, so NoteUpdates must read 1. The non-empty texts must be the same before and after, since the contract speaks of spans and not of contents. I leave the cell flags alone: the interface does not say what a split does with the flag of a covered cell, and a test should not invent an answer. For the same reason I do not merge the range again after the split.

The comments need to follow. The summary at the top of the file and the comment over the merge test both list what is covered, so each gains the split. All the existing checks stay as they are, and no helper changes its behaviour. What remains to be confirmed is that the new checks hold on every DXL table that merges, which a run with the corpus present will show.

@@ -4,7 +4,8 @@
 // corpus (its raw rich-text items and the DXL notes qvdb imports) on the
 // whole item and on a definition that selects part of it, with AutoSave on
 // and off, the results, status words and saves the frame gives; the cell
-// merges of the DXL tables read back by html5lib; the edge cases of the
+// merges of the DXL tables read back by html5lib, then split again; the
+// splits of the selected tables of two; the edge cases of the
 // methods' arguments and the input they refuse.
 #include <strings.h>
 #include <unistd.h>
@@ -228,11 +229,21 @@
   return cells;
 }
 
+// How many of the cells from first up to (not including) last do not span
+// exactly one row and one column.
+size_t Spanning(const std::vector<Cell>& cells, size_t first, size_t last) {
+  size_t count = 0;
+  for (size_t i = first; i < last; ++i)
+    if (cells[i].rowSpan != 1 || cells[i].columnSpan != 1) ++count;
+  return count;
+}
+
 // MergeCells on the first table of every DXL body that has one: a free 2 x
 // 2 range merges (1) and the page html5lib reads shows one cell spanning
 // two rows and two columns; merging over that merged cell again, and a
 // range past every table, answer 0 with 257 and leave the body byte for
-// byte.
+// byte. SplitCells on the whole merged body leaves as many cells, each of
+// one row and one column.
 TEST_F(SimpleEditsTest, MergeCellsOnTheTablesOfTheDxlBodies) {
   const std::vector<testing::CorpusRichTextItem> bodies = ImportedDxlBodies(data_.File("dxl.nsf"));
   if (bodies.empty()) GTEST_SKIP() << "corpus absent";
@@ -274,6 +285,13 @@
     std::fclose(file);
     pages.push_back(page);
     delete item;
+    // The merged body, split again on an item of its own.
+    item = ItemOver(merged);
+    EXPECT_EQ(Chunk(item, "Everything")->SplitCells(), NOERROR);
+    const std::vector<Cell> split = CellsOf(StoredBody());
+    EXPECT_EQ(split.size(), CellsOf(merged).size());
+    EXPECT_EQ(Spanning(split, 0, split.size()), 0u);
+    delete item;
   }
   ASSERT_FALSE(pages.empty());
   const testing::ProgramRun run = testing::RunProgram(
@@ -320,6 +338,51 @@
       t += kPar + Text("r" + std::to_string(r + 1) + "c" + std::to_string(c + 1));
     }
   return t + "TABLEEND\n" + kPar + Text("after");
+}
+
+// SplitCells on two tables alike, each with a cell that spans two columns:
+// every cell of a selected table has one row and one column afterwards, the
+// merged cell of a table not selected keeps its two columns, the texts stay
+// and the note is saved once.
+TEST_F(SimpleEditsTest, SplitCellsOnTheSelectedTables) {
+  struct Split {
+    const char* definition;
+    bool selected[2];  // by table
+  };
+  const Split splits[] = {
+      {"Table 1", {true, false}},
+      {"Table 2", {false, true}},
+      {"Everything", {true, true}},
+  };
+  constexpr size_t kCells = 6;   // of each table
+  constexpr size_t kMerged = 1;  // the merged cell's position in its table
+  const std::string body = Encode(Table(2, 3, true) + Table(2, 3, true));
+  for (const Split& s : splits) {
+    SCOPED_TRACE(s.definition);
+    VexilRTItem* item = ItemOver(body);
+    const std::string before = StoredBody();
+    const std::vector<Cell> merged = CellsOf(before);
+    ASSERT_EQ(merged.size(), 2 * kCells);
+    item->autoSave = 1;
+    VexilRTChunk* chunk = Chunk(item, s.definition);
+    NoteUpdates() = 0;
+    EXPECT_EQ(chunk->SplitCells(), NOERROR);
+    EXPECT_EQ(NoteUpdates(), 1);
+    const std::vector<Cell> split = CellsOf(StoredBody());
+    ASSERT_EQ(split.size(), merged.size());
+    for (size_t table = 0; table < 2; ++table) {
+      SCOPED_TRACE(table);
+      const size_t at = table * kCells;
+      EXPECT_EQ(merged[at + kMerged].columnSpan, 2);
+      if (s.selected[table]) {
+        EXPECT_EQ(Spanning(split, at, at + kCells), 0u);
+      } else {
+        EXPECT_EQ(split[at + kMerged].columnSpan, 2);
+      }
+    }
+    EXPECT_EQ(TextsOf(StoredBody()), TextsOf(before));
+    delete item;
+  }
 }
 
 // The edge cases of the methods' arguments.
